Several drawImageBilinear tests repeat the same steps: make a mutable copy of the starting target, draw into it, check the return value, then compare. The setup hides what each case is about. In the clip test, one image is also carried from one draw into the next. The opacity clamp comparison ignores both return values, so two refused draws would still compare equal. Please cut this repetition in the QPainter comparison, the clip test and the hostile-values test, with each of their draws starting from the untouched target and being expected to succeed. Keep the existing comparisons and inputs.

drawImageBilinear writes into its first argument and reports acceptance through a bool, so a test that wants a picture to compare has to declare a mutable image, call the function, check the bool and only then look at the pixels. The clip test does this for `clipped`, `whole` and `off`, and the hostile-values test does it for two images called `target`, for `nanOpacity`, and for `over` and `full`. Most of those lines are preparation, and the property being tested sits at the end of them.

The repetition has already let a gap in. For the opacity clamp, `over` is drawn with 7.0 and `full` with 1.0, and neither return value is looked at. Both start as copies of `before`, and a refusal leaves the target unchanged. If both calls returned false, the two images would therefore still be equal and the check would pass without anything having been drawn. The header promises that opacity is clamped to 0…1 and that a drawn call returns true, so expecting success there asks for nothing new from the function.

The comparison against QPainter already suggests the shape of the solution. `painted` accepts a starting picture, a source, a transform and an opacity, and returns the result, so it fits directly into an expression. I add a counterpart called `drawn`, which takes the same arguments plus the clip. It receives the target by value, expects drawImageBilinear to return true, and returns the image. The QPainter test then compares two calls that start from the same `before` and differ only in who does the drawing.

I considered a fixture with a shared target member, but that would keep the mutable state that makes these tests longer than they need to be. A helper that returns the bool through an output parameter would leave each test to check it, which is the step the clamp comparison misses. Refused inputs do not belong in this helper, because its purpose is to state that the draw is accepted. A test of refusals has to keep calling drawImageBilinear directly.

One consequence needs care. ASSERT_TRUE can only be used in a function returning void, so the helper has to use EXPECT_TRUE. Where a refusal used to stop the test, the test now records the failure and carries on to its comparisons. That is safe here, because what follows only reads pixels from a valid copy of the target. The reported line for a refused draw will be the one in the helper, so the test name, and the SCOPED_TRACE in the QPainter loop, have to identify the case. I accept that in exchange for shorter tests.

The clip test shows the effect on state. Today `off` is drawn with QRect(-500, -500, 100, 100), compared with `before`, and then drawn again with QRect(-9, -9, 1000, 1000) and compared with `whole`. If the first call wrongly painted something, the second comparison would start from a spoiled image and probably fail too. With the new lines each clip gets its own copy of `before`, so the first result must equal `before` and the second must equal `whole`, independently of each other. When the function behaves, both comparisons see the same pixels as today.

For opacity 7.0, the present lines compare `over` with `full` and nothing else. The new lines make the same comparison with the same clip and the identity transform, and they also fail if either draw is refused. For the NaN opacity the outcome is as before: the call must return true and the image must equal `before`. The magnified picture benefits from the check inside the helper as well, since two corner pixels of an undrawn target always match, the backdrop being one colour.

Apart from that, the cases keep their transforms, opacities, clips and tolerances. The loop over `hostile` still requires both acceptance and untouched pixels outside the clip for each transform. I keep the comments that explain why an input matters, and join the two about clips off the target, since they now describe two adjacent checks.

@@ -56,6 +56,14 @@
   p.setOpacity(opacity);
   p.setTransform(t);
   p.drawImage(0, 0, source);
+  return target;
+}
+
+// The counterpart of painted() for the function under test: draws onto its own copy of the target,
+// expects the call to be accepted and returns the result.
+QImage drawn(QImage target, const QImage& source, const QTransform& t, double opacity,
+             const QRect& clip) {
+  EXPECT_TRUE(drawImageBilinear(target, source, t, opacity, clip));
   return target;
 }
 
@@ -117,9 +125,9 @@
   // is a sixteenth of the contrast. Everywhere else they agree within 2.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QImage mine = backdrop();
-    ASSERT_TRUE(drawImageBilinear(mine, source, c.transform, c.opacity, mine.rect()));
-    const Difference d = compare(mine, painted(backdrop(), source, c.transform, c.opacity));
+    const QImage before = backdrop();
+    const Difference d = compare(drawn(before, source, c.transform, c.opacity, before.rect()),
+                                 painted(before, source, c.transform, c.opacity));
     // Turned cases get the looser bound: sway allows a worst gap of 16 and 0.2% of pixels above 2,
     // while an integer translation allows a gap of 2 and no pixel above 2.
     const bool rotated = c.transform.type() >= QTransform::TxRotate;
@@ -160,22 +168,17 @@
   const QTransform t = QTransform().translate(20.25, 10.5).rotateRadians(0.3).scale(1.4, 1.4);
   const QRect clip(30, 25, 40, 37);
   const QImage before = backdrop();
-  QImage clipped = before;
-  QImage whole = before;
-  ASSERT_TRUE(drawImageBilinear(clipped, figure(), t, 1.0, clip));
-  ASSERT_TRUE(drawImageBilinear(whole, figure(), t, 1.0, whole.rect()));
+  const QImage clipped = drawn(before, figure(), t, 1.0, clip);
+  const QImage whole = drawn(before, figure(), t, 1.0, before.rect());
   EXPECT_TRUE(untouchedOutside(before, clipped, clip));
   // Clipping must not change the resampling inside the clip, only confine it.
   EXPECT_EQ(clipped.copy(clip), whole.copy(clip));
   // This shows the figure really reaches the clip, so the two checks above are not empty.
   EXPECT_NE(clipped.copy(clip), before.copy(clip));
-  // A clip off the target, or reaching past it, is cut to the target's rect.
-  QImage off = before;
-  // A clip wholly off the target is still accepted and draws nothing.
-  EXPECT_TRUE(drawImageBilinear(off, figure(), t, 1.0, QRect(-500, -500, 100, 100)));
-  EXPECT_EQ(off, before);
-  EXPECT_TRUE(drawImageBilinear(off, figure(), t, 1.0, QRect(-9, -9, 1000, 1000)));
-  EXPECT_EQ(off, whole);
+  // A clip off the target, or reaching past it, is cut to the target's rect. One wholly off the
+  // target is still accepted and draws nothing.
+  EXPECT_EQ(drawn(before, figure(), t, 1.0, QRect(-500, -500, 100, 100)), before);
+  EXPECT_EQ(drawn(before, figure(), t, 1.0, QRect(-9, -9, 1000, 1000)), whole);
 }
 
 TEST(DrawImageBilinear, RefusesWhatItCannotDrawExactlyAndLeavesTheTargetAlone) {
@@ -222,29 +225,21 @@
   // Each transform pushes an offset, a scale or a determinant to an extreme, yet the call must
   // succeed and write nothing outside the clip.
   for (const QTransform& t : hostile) {
-    QImage target = before;
-    EXPECT_TRUE(drawImageBilinear(target, figure(), t, 1.0, clip));
-    EXPECT_TRUE(untouchedOutside(before, target, clip));
+    EXPECT_TRUE(untouchedOutside(before, drawn(before, figure(), t, 1.0, clip), clip));
   }
   // A huge magnification fills the clip with one colour of the picture.
-  QImage target = before;
-  ASSERT_TRUE(
-      drawImageBilinear(target, figure(), QTransform(1e9, 0, 0, 1e9, -3e10, -4e10), 1.0, clip));
+  const QImage target =
+      drawn(before, figure(), QTransform(1e9, 0, 0, 1e9, -3e10, -4e10), 1.0, clip);
   // Target pixel (10, 20) maps to source ((10 + 3e10) / 1e9, (20 + 4e10) / 1e9), about
   // (30.00000001, 40.00000002), so every pixel of the clip samples the same spot.
   EXPECT_EQ(target.pixel(clip.topLeft()), target.pixel(clip.bottomRight()));
 
   // Opacity is clamped, NaN draws nothing.
-  QImage nanOpacity = before;
   // NaN opacity is accepted, with true returned, but leaves the target as it was.
-  EXPECT_TRUE(drawImageBilinear(nanOpacity, figure(), QTransform(), std::nan(""), clip));
-  EXPECT_EQ(nanOpacity, before);
-  QImage over = before;
-  QImage full = before;
+  EXPECT_EQ(drawn(before, figure(), QTransform(), std::nan(""), clip), before);
   // An opacity of 7 is clamped to 1, so the result matches a full-opacity draw.
-  drawImageBilinear(over, figure(), QTransform(), 7.0, clip);
-  drawImageBilinear(full, figure(), QTransform(), 1.0, clip);
-  EXPECT_EQ(over, full);
+  EXPECT_EQ(drawn(before, figure(), QTransform(), 7.0, clip),
+            drawn(before, figure(), QTransform(), 1.0, clip));
 }
 
 TEST(DrawImageBilinear, DrawingAnImageOntoItselfReadsTheOriginal) {
